ShowCurrentFrame walks the frame's items and, in the same body, carries out every step for text, video and pictures, down to the player and its error handling. The rule that the first item with an editor becomes the selected one is repeated for each kind, twice through pointers to mouse handlers. Changing how one kind is shown means reading all of them. Please restructure it so that the handling of each kind stands on its own and the first selection is decided in one place. Canvas, hints, player, selection and errors must behave exactly as they do now.

ShowCurrentFrame has two jobs that are worth telling apart. One is the walk over the frame's children: it handles audio, looks up the region, picks the editor and passes over items that have none. The other is the work of filling a particular editor. At present both sit in one loop body, so the walk is hard to see between the details of memos, pictures and the video panel.

The switch is where most of the length comes from. The text case reads a file, sets two hints, places and raises the panel and applies the style. The video case turns off two buttons, drives the player, places the panel and gives the player its display. The picture case sets two hints and calls PlacePicture. These sequences share almost no code, so reading one of them does not help with the next.

What they do share is their last step, and that step is written three times. Each case ends with a test of Curctl and then calls a mouse handler. For text and pictures the handler is chosen by a conditional between two pointers to member functions, called through this->*. That is a roundabout way to say that the item just shown becomes the selected element, because e already is the row that describes it.

The handlers add nothing to that call. ImageE1MouseEnter, for example, passes Editors()[Picture1] and its Sender to SelectElement, and MemoE1MouseEnter does the same with Text1. The loop holds the same row in e, taken from editors[which]. A single SelectElement(e, e.control) after the switch therefore gives the same call for every kind. For video this also fits, since the comment there says that panel and control are one widget, so e.control is PanelVideo.

I move the three sequences into free functions, showText, showVideo and showPicture, in the unnamed namespace. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The functions take the form by reference and use only what TFrmMain makes public: spath, TW, TH, the controls, ApplyTextStyle, ApplyBackground and PlacePicture. SelectElement is private, which is one more reason to keep the selection in the loop.

Between them these functions need the item's node, its region, the region id and the src. Passing four values next to the form and the editor gives long parameter lists in which the two QString arguments could be swapped without the compiler noticing. A small struct, FrameItem, carries them by name instead. The loop fills it after the NoEditor test, so an item without an editor is skipped just as before.

The play and stopPlayer lambdas are always used as a pair: both the audio branch and the video case test src.isEmpty() and call one or the other. I make that one function, playMedia, which takes the form and the src and makes the test itself. An empty src hides the player and clears FileName. Any other src shows the player, sets FileName to the working folder plus src, opens it and plays it. An EMediaError still goes to ShowInfo with false, so the rest of the frame is shown.

The order of the steps inside each function has to stay, because several of them can throw. In the text case the panel is shown and the memo's text and hint are set before RegionRect runs, and RegionRect throws EDocumentError when a side is missing or unusable. In the video case PanelVideo already has its region hint at that point, while the text panel gets its hint only after it has been placed. Unifying the two would look tidier, but it would leave a different state behind after a bad region, so I keep both orders.

The position of the selection matters for the same reason. SelectElement copies the panel's geometry and the memo's colour and font, so it must run after placing and styling. Behind the switch that holds for all kinds. An exception from any of the functions leaves the loop before the selection, exactly as it leaves the case today before its Curctl test.

As an example, take a frame whose first item goes to Text1, with src "a.txt". Now the memo gets the text of spath + "a.txt" and the hint "a.txt", the panel gets the region id, and since Curctl is null, MemoE1MouseEnter(memo) runs SelectElement with the Text1 row and the memo. With the new code showText makes the same settings, and the loop calls SelectElement(e, e.control), where e is the Text1 row and e.control is that memo. A second item for Text2 finds Curctl set in both versions and does not change the selection.

For a video item with an empty src, the present case disables BtnAudio and BtnAudioClear and calls stopPlayer, so the player is hidden and FileName is empty. It then still places PanelVideo and passes it to SetDisplay. In the new form showVideo disables the same buttons, playMedia takes its empty branch and returns, and the rest of showVideo runs as before. The return ends only playMedia, so the panel is placed even when there is nothing to play.

One existing property stays on purpose. If two items of a frame map to the same editor, the later one fills it, while the property panel keeps what it took from the first, because Curctl is already set by then. Whether the panel should follow the later item is a question of behaviour, and I do not want to hide an answer to it inside a restructuring.

Some comments have to follow the code. The one beside Curctl = nullptr says that an item selects itself, whereas now the loop selects it. The one above the mouse handlers says that ShowCurrentFrame calls them, which stops being true. The remark about the audio buttons speaks of the start of this method, so in showVideo it has to name ShowCurrentFrame. The handlers themselves stay, since the form connects them to MouseEntered and other parts of the editor call them with a null Sender.

Tests should pin what a reordering could break. A frame with a text and a picture should end with Curctl on the first of them and the property panel showing that element's values. A video with an empty src should leave the player hidden, FileName empty and both audio buttons disabled, with PanelVideo in place. With a backend whose Open throws EMediaError, the items after the video should still appear. A text item with an unusable region should still raise EDocumentError, with nothing selected if it is the first item that has an editor.

@@ -13,6 +13,14 @@
 // Indexes into the array Editors() returns, so both must keep the same order. NoEditor is one past
 // its end.
 enum Editor { Picture1, Picture2, Text1, Text2, Video, NoEditor };
+
+// One item of the current frame, with what the document says about it.
+struct FrameItem {
+    pugi::xml_node node;    // the media element in the frame's par
+    pugi::xml_node region;  // its region; a null node when the layout has none of that id
+    QString rid;            // the region id as the item gives it
+    QString src;            // its file in the working folder; empty when it names none
+};
 
 // Which editor shows an item, by the end of its region id.
 Editor editorFor(const QString& rid) {
@@ -29,6 +37,66 @@
     return NoEditor;
 }
 
+// Starts the player on a file of the working folder, or hides it when `src` is empty. A file it
+// cannot play is reported and the rest of the frame is still shown.
+void playMedia(TFrmMain& form, const QString& src) {
+    TMediaPlayer* player = form.MediaPlayer1;
+    if (src.isEmpty()) {
+        player->hide();
+        player->FileName.clear();
+        return;
+    }
+    player->show();
+    player->FileName = form.spath + src;
+    try {
+        player->Open();
+        player->Play();
+    } catch (const EMediaError& e) {
+        ShowInfo(QString::fromUtf8(e.what()), false);
+    }
+}
+
+// The three functions below fill one editor from its item and leave the selection to the caller.
+// A region that gives no usable place throws from RegionRect and ends the whole frame.
+
+void showText(TFrmMain& form, const ElementEditor& e, const FrameItem& item) {
+    auto* memo = static_cast<TMemo*>(e.control);
+    e.panel->show();
+    memo->SetText(ReadTextFile(form.spath + item.src));
+    // For text and pictures the control's hint is the file and the panel's hint is the region;
+    // GoToItem finds an item by the latter.
+    SetHint(memo, item.src);
+    e.panel->setGeometry(RegionRect(item.region, item.rid, form.TW, form.TH));
+    e.panel->raise();
+    SetHint(e.panel, item.rid);
+    form.ApplyTextStyle(memo, item.region);
+}
+
+void showVideo(TFrmMain& form, const ElementEditor& e, const FrameItem& item) {
+    e.panel->show();
+    // Off while the frame holds a video; ShowCurrentFrame turns them on again for the next frame.
+    form.BtnAudio->setEnabled(false);
+    form.BtnAudioClear->setEnabled(false);
+    playMedia(form, item.src);
+    // Here panel and control are one widget, so its hint is the region and no file name is kept
+    // on it.
+    SetHint(e.panel, item.rid);
+    e.panel->setGeometry(RegionRect(item.region, item.rid, form.TW, form.TH));
+    e.panel->raise();
+    form.MediaPlayer1->SetDisplay(e.panel);
+    // In the panel's own coordinates, and so read after setGeometry has given it its size.
+    form.MediaPlayer1->SetDisplayRect(QRect(0, 0, e.panel->width(), e.panel->height()));
+    form.ApplyBackground(e.panel, item.region);
+}
+
+void showPicture(TFrmMain& form, const ElementEditor& e, const FrameItem& item) {
+    auto* picture = static_cast<TImage*>(e.control);
+    e.panel->show();
+    SetHint(e.panel, item.rid);
+    SetHint(picture, item.src);
+    form.PlacePicture(e.panel, picture, item.node, item.region);
+}
+
 }  // namespace
 
 // One row per editor: the panel that is placed, the control that holds the content, the frame that
@@ -67,8 +135,8 @@
     if (!curFrame) return;
     BtnAudio->setEnabled(true);
     BtnAudioClear->setEnabled(true);
-    // With nothing selected, the first item below that has an editor selects itself, and later
-    // ones see Curctl set and leave it alone.
+    // With nothing selected, the loop below selects the first item that has an editor; for later
+    // ones it finds Curctl set and leaves it alone.
     Curctl = nullptr;
     ClearHighlight();
 
@@ -79,23 +147,6 @@
     EDURX->setText(dur.isEmpty() ? QString() : dur.chopped(1));  // without the unit "s"
     // An editor this frame does not use would otherwise keep the file name of the last frame.
     for (const ElementEditor& e : Editors()) SetHint(e.control, QString());
-
-    // Starts the player on a file of the working folder; a file it cannot play is reported and
-    // the rest of the frame is still shown.
-    auto play = [this](const QString& src) {
-        MediaPlayer1->show();
-        MediaPlayer1->FileName = spath + src;
-        try {
-            MediaPlayer1->Open();
-            MediaPlayer1->Play();
-        } catch (const EMediaError& e) {
-            ShowInfo(QString::fromUtf8(e.what()), false);
-        }
-    };
-    auto stopPlayer = [this] {
-        MediaPlayer1->hide();
-        MediaPlayer1->FileName.clear();
-    };
 
     // Editors() returns a new array each time; the local one keeps the reference taken in the loop
     // valid.
@@ -107,10 +158,7 @@
         // Handled before the region lookup, as sound has no place on the canvas. It shares
         // MediaPlayer1 with video, so the later of the two in a frame decides what is loaded.
         if (QLatin1String(child.name()) == QLatin1String("audio")) {
-            if (src.isEmpty())
-                stopPlayer();
-            else
-                play(src);
+            playMedia(*this, src);
             continue;
         }
         const QString rid = GetAttrText(child, "region");
@@ -119,63 +167,25 @@
         // Must come before the array is indexed, since NoEditor lies outside it.
         if (which == NoEditor) continue;
         const ElementEditor& e = editors[which];
+        const FrameItem item{child, region, rid, src};
         switch (which) {
             case Text1:
-            case Text2: {
-                auto* memo = static_cast<TMemo*>(e.control);
-                e.panel->show();
-                memo->SetText(ReadTextFile(spath + src));
-                // For text and pictures the control's hint is the file and the panel's hint is the
-                // region; GoToItem finds an item by the latter.
-                SetHint(memo, src);
-                e.panel->setGeometry(RegionRect(region, rid, TW, TH));
-                e.panel->raise();
-                SetHint(e.panel, rid);
-                ApplyTextStyle(memo, region);
-                // Selected only after placing and styling, because SelectElement copies the
-                // panel's geometry and the memo's colour and font into the property panel.
-                if (!Curctl)
-                    (this->*(which == Text1 ? &TFrmMain::MemoE1MouseEnter : &TFrmMain::MemoE2MouseEnter))(
-                        memo);
-                break;
-            }
+            case Text2:
+                showText(*this, e, item);
+                break;
             case Video:
-                PanelVideo->show();
-                // Off while the frame holds a video; the start of this method turns them on again
-                // for the next frame.
-                BtnAudio->setEnabled(false);
-                BtnAudioClear->setEnabled(false);
-                if (src.isEmpty())
-                    stopPlayer();
-                else
-                    play(src);
-                // Here panel and control are one widget, so its hint is the region and no file
-                // name is kept on it.
-                SetHint(PanelVideo, rid);
-                PanelVideo->setGeometry(RegionRect(region, rid, TW, TH));
-                PanelVideo->raise();
-                MediaPlayer1->SetDisplay(PanelVideo);
-                // In the panel's own coordinates, and so read after setGeometry has given it its
-                // size.
-                MediaPlayer1->SetDisplayRect(QRect(0, 0, PanelVideo->width(), PanelVideo->height()));
-                ApplyBackground(PanelVideo, region);
-                if (!Curctl) PanelVideoEnter(PanelVideo);
+                showVideo(*this, e, item);
                 break;
             case Picture1:
-            case Picture2: {
-                auto* picture = static_cast<TImage*>(e.control);
-                e.panel->show();
-                SetHint(e.panel, rid);
-                SetHint(picture, src);
-                PlacePicture(e.panel, picture, child, region);
-                if (!Curctl)
-                    (this->*(which == Picture1 ? &TFrmMain::ImageE1MouseEnter
-                                               : &TFrmMain::ImageE2MouseEnter))(picture);
-                break;
-            }
+            case Picture2:
+                showPicture(*this, e, item);
+                break;
             case NoEditor:
                 break;
         }
+        // Selected only after placing and styling, because SelectElement copies the panel's
+        // geometry and the control's colour, font or fit into the property panel.
+        if (!Curctl) SelectElement(e, e.control);
     }
 }
 
@@ -237,8 +247,8 @@
     }
 }
 
-// ShowCurrentFrame calls these handlers too, passing the control itself as Sender, so the first
-// item of a frame is selected just as by the mouse.
+// The mouse entering an editor selects it, with the control itself as Sender. ShowCurrentFrame
+// makes the same call to SelectElement for the first item of a frame.
 void TFrmMain::ImageE1MouseEnter(QObject* Sender) { SelectElement(Editors()[Picture1], Sender); }
 void TFrmMain::ImageE2MouseEnter(QObject* Sender) { SelectElement(Editors()[Picture2], Sender); }
 void TFrmMain::MemoE1MouseEnter(QObject* Sender) { SelectElement(Editors()[Text1], Sender); }
